When the library view loads thumbnails around the visible page, the cached rows load in column order. The row farthest above the page therefore comes first, and the row just below the page waits until all cached rows above it are done. Someone who scrolls on by one row can meet pictures that are still small, while rows a full page away are already sharp. Cached rows should load by their distance from the visible page, nearest first, whether above or below it. Visible rows must still load before them, and the set of thumbnails held at full size must stay the same.

A pass in `updateView` sorts the thumbnails of each row into one of three groups. A row that touches the visible page goes to `m_visibleItems`, a row that only the cache window reaches goes to `m_cachedItems`, and any other row is shrunk. Both lists fill in the order in which the loops meet the rows, which is from the top of the column to its bottom.

The requests then go out from the cached list first and the visible list second, each walked with `rbegin` from its end. The existing comment gives the reason: what is asked for last loads first. That is right for the visible page, which fills from its top. For the cached list it means that the topmost cached row is asked for last of the cached rows, so it loads first among them.

The topmost cached row is the worst one to favour. Once the view has scrolled down, the cached list starts with rows about `m_numPagesToCache` pages above the page and only later reaches the rows under it. The load order is then farthest above, nearest above, nearest below, farthest below. The row that the next small scroll down uncovers waits behind all cached rows above the page.

Some numbers make this concrete. Take a `pageHeight` of 800, one page to cache, a `viewTopPosition` of 2000, a `thumbnailSize` of 180 and rows that start every 200 pixels. The page runs from 2000 to 2800 and the cache window from 1200 to 3600. The cached rows start at 1200, 1400, 1600 and 1800 above the page, and at 3000, 3200, 3400 and 3600 below it. The present lines load them in exactly that order, so the row at 3000 is fifth.

With distance as the key, the row at 1800 ends at 1980 and is 20 pixels from the page, while the row at 3000 is 200 below it. The others follow at 220 for 1600, 400 for 3200, 420 for 1400, 600 for 3400, 620 for 1200 and 800 for 3600. The load order becomes 1800, 3000, 1600, 3200, 1400, 3400, 1200, 3600. The row at 3000 moves from fifth to second, and the row at 1200 drops from first to seventh.

At the top of the library nothing should change, and nothing does. With `viewTopPosition` at 0 the upper edge of the window is clamped to 0, so no cached row lies above the page. The cached rows start at 1000, 1200, 1400 and 1600, and their distances of 200, 400, 600 and 800 already rise in column order. Sorting leaves them where they are, so the first page of a freshly opened library is followed by the same rows as today.

I want the distance to come from the same place as the visibility test, so that the two cannot disagree. A row is visible today when its top is at or above `viewBottom` and its bottom is at or below `viewTopPosition`. I define the distance as the largest of 0, the row's top minus the page's bottom, and the page's top minus the row's bottom. That is 0 exactly when both present comparisons hold, edges included, so `distance == 0` replaces the `visible` flag without moving any row between groups.

The bounds of the cache window are currently worked out in `updateView` and again in `AcrossWindow`, with the same clamp at 0. Since the distance needs the page's bounds as well, I put all four numbers into one small file-local struct, `PassWindow`, with a `Reaches` test next to `DistanceFromPage`. `AcrossWindow` then asks the same struct. Its result stays the same: the inclusive comparisons against the window's top and bottom are carried over as they are.

Sorting must work on whole rows, because thumbnails of one row share a distance and should still load from left to right. So each cached row is kept as a `CachedRow`, with its distance and its thumbnails in order. After the walk the rows are sorted nearest first and appended to `m_cachedItems`. The request loop still goes from the end of each list, so the farthest row is asked for first and the nearest one last, just before the visible page.

I use `std::stable_sort`, so two rows at the same distance keep their column order and the one above the page loads before the one below it. That matches today's relative order for such a pair and makes the result predictable. Preferring the row below would be an assumption about where the user goes next. A pass receives only `viewTopPosition` and `fullSweep`, which say nothing about direction, so I leave direction out of it.

Two other designs are possible. I could put visible rows into the same sorted list, since their distance is 0, but the two member lists already express that the page goes last, and the request loop is built around them. I could also merge the cached rows above and below the page from both ends without sorting. That relies on the rows arriving strictly by position, which may not hold while items are being moved with an animation. Sorting the few rows in the window is simpler and costs very little.

Collecting a row before deciding what to do with it moves the lookup into a helper, `RowThumbnails`. It reuses `head` for the first position, as the loop does today, and leaves out items that are not thumbnails. The row holds `QPointer`s because shrinking one thumbnail changes its source size, and QML handlers could react to that. The branch that shrinks therefore checks each pointer before using it. The sorted rows hold the same guarded pointers until they reach `m_cachedItems`.

What callers notice is limited to the order of the cached requests. A row goes to full size or is shrunk under the same conditions as before, and `inCacheWindow` follows from the same comparison of the story's `y` and `height`. Loads that have already started on a thread probably cannot be overtaken, because the loader describes its boost as moving only loads that have not started. A later pass from a new position sorts by the new distances, so the order follows the view as it moves.

A test should record the order in which the thumbnails change their source size during one `updateView` from a position deep enough to have cached rows on both sides. With the numbers above, the cached requests should go out for the rows at 3600, 1200, 3400, 1400, 3200, 1600, 3000 and 1800, and the visible rows should follow. It should also pin down a tie, where the row above is asked for after the row below, and a row whose top lies exactly on the page's bottom, which has to count as visible. A pass from position 0 should keep today's order.

@@ -127,6 +127,43 @@
     if (item->parentItem() == parent) return item;
   }
   return nullptr;
+}
+
+// The visible page of a pass and the cache window around it (cut off at the
+// column's top), in whole pixels of the column.
+struct PassWindow {
+  int viewTop = 0;
+  int viewBottom = 0;
+  int cacheTop = 0;
+  int cacheBottom = 0;
+
+  // Whether the cache window touches what lies from top to bottom.
+  bool Reaches(int top, int bottom) const { return top <= cacheBottom && bottom >= cacheTop; }
+  // The pixels between the visible page and what lies from top to bottom,
+  // above the page or below it; 0 when the page touches it.
+  int DistanceFromPage(int top, int bottom) const { return std::max({0, top - viewBottom, viewTop - bottom}); }
+};
+
+PassWindow PassWindowAt(int viewTop, int pageHeight, int pagesToCache) {
+  return PassWindow{viewTop, viewTop + pageHeight, std::max(0, viewTop - pagesToCache * pageHeight),
+                    viewTop + (pagesToCache + 1) * pageHeight};
+}
+
+// A row that the cache window reaches and the visible page does not.
+struct CachedRow {
+  int distance = 0;
+  std::vector<QPointer<ThumbnailItem>> thumbnails;
+};
+
+// The thumbnails at the grid's layout positions from first (where head is)
+// up to, but not including, end; an item of another type is left out.
+std::vector<QPointer<ThumbnailItem>> RowThumbnails(QQuickItem* grid, QQuickItem* head, int first, int end) {
+  std::vector<QPointer<ThumbnailItem>> thumbnails;
+  for (int i = first; i < end; ++i) {
+    QQuickItem* item = i == first ? head : CallItem(grid, "getPositionedItemByIndex", {i});
+    if (auto* thumbnail = qobject_cast<ThumbnailItem*>(item)) thumbnails.emplace_back(thumbnail);
+  }
+  return thumbnails;
 }
 
 }  // namespace
@@ -268,9 +305,7 @@
 // Whether a story of the column lies across the cache window around
 // viewTop, in whole pixels as the passes read them.
 bool ThumbnailViewManager::AcrossWindow(int y, int height, int viewTop, int page) const {
-  const int n = m_numPagesToCache;
-  const int top = std::max(0, viewTop - n * page);
-  return y <= viewTop + (n + 1) * page && y + height >= top;
+  return PassWindowAt(viewTop, page, m_numPagesToCache).Reaches(y, y + height);
 }
 
 // Every thumbnail of every story, once per frame while scrolling: plain
@@ -358,11 +393,8 @@
   m_visibleItems.clear();
 
   const int pageHeight = ReadInt(m_eventsFlickable, "height").value_or(0);
-  const int n = m_numPagesToCache;
-  int cacheTop = viewTopPosition - n * pageHeight;
-  if (cacheTop <= 0) cacheTop = 0;
-  const int cacheBottom = viewTopPosition + (n + 1) * pageHeight;
-  const int viewBottom = viewTopPosition + pageHeight;
+  const PassWindow window = PassWindowAt(viewTopPosition, pageHeight, m_numPagesToCache);
+  std::vector<CachedRow> cachedRows;
 
   for (int s = 0; s < stories; ++s) {
     QQuickItem* story = CallItem(column, "getPositionedItemByIndex", {s});
@@ -374,7 +406,7 @@
     const bool hasVisibleContents = ReadBool(story, "hasVisibleContents").value_or(false);
     const bool expanded = ReadBool(story, "expanded").value_or(false);
     const bool old = ReadBool(story, "inCacheWindow").value_or(false);
-    const bool inWindow = hasVisibleContents && expanded && *y <= cacheBottom && *y + *height >= cacheTop;
+    const bool inWindow = hasVisibleContents && expanded && window.Reaches(*y, *y + *height);
     if (hasVisibleContents) m_passedAcross.insert(story, AcrossWindow(*y, *height, viewTopPosition, pageHeight));
     if (inWindow != old) Write(story, "inCacheWindow", inWindow);
     if (!inWindow && !old && !fullSweep) continue;
@@ -395,22 +427,29 @@
       if (!head || !headY) continue;
       const int rowTop = gridTop + *headY;
       const int rowBottom = rowTop + thumbnailSize;
-      const bool visible = rowTop <= viewBottom && rowBottom >= viewTopPosition;
-      const bool cached = rowTop <= cacheBottom && rowBottom >= cacheTop;
-      for (int i = first; i < std::min(first + columns, count); ++i) {
-        auto* thumbnail = qobject_cast<ThumbnailItem*>(i == first ? head : CallItem(grid, "getPositionedItemByIndex", {i}));
-        if (!thumbnail) continue;
-        if (visible)
-          m_visibleItems.emplace_back(thumbnail);
-        else if (cached)
-          m_cachedItems.emplace_back(thumbnail);
-        else
-          Shrink(thumbnail, offScreenSrcSize);
+      const int distance = window.DistanceFromPage(rowTop, rowBottom);
+      std::vector<QPointer<ThumbnailItem>> row = RowThumbnails(grid, head, first, std::min(first + columns, count));
+      if (distance == 0) {
+        m_visibleItems.insert(m_visibleItems.end(), row.begin(), row.end());
+      } else if (window.Reaches(rowTop, rowBottom)) {
+        cachedRows.push_back(CachedRow{distance, std::move(row)});
+      } else {
+        for (const QPointer<ThumbnailItem>& thumbnail : row)
+          if (thumbnail) Shrink(thumbnail, offScreenSrcSize);
       }
     }
   }
 
-  // The visible rows last (each list from its end), so that they load first.
+  // The cached rows nearest to the page first; of two rows equally far from
+  // it, the upper one.
+  std::stable_sort(cachedRows.begin(), cachedRows.end(),
+                   [](const CachedRow& a, const CachedRow& b) { return a.distance < b.distance; });
+  for (const CachedRow& row : cachedRows)
+    m_cachedItems.insert(m_cachedItems.end(), row.thumbnails.begin(), row.thumbnails.end());
+
+  // What is asked for last loads first: the visible rows come last, and each
+  // list goes from its end, so that the page loads from its top and then the
+  // cached rows from the nearest to the farthest.
   for (auto* list : {&m_cachedItems, &m_visibleItems}) {
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       ThumbnailItem* thumbnail = *it;
